ReadDbf takes any text that is not valid UTF-8 for Windows-1252, even when the DBF file declares a DOS code page. Older German dBASE files often come from DOS, so their umlauts and ß arrive as wrong characters in the imported table. When the file declares code page 437 or 850, through the usual names in its ".cpg" file or through the generic or German DOS language driver in its header, field names and texts should be read in that code page. Valid UTF-8 should still stay as it is, and files that declare anything else should read as before.

ReadDbf passes the field names and the values of text fields through LegacyTextToUtf8. That function leaves valid UTF-8 alone and reads every other byte string as Windows-1252. It looks only at the bytes, so whatever the DBF file says about its own encoding plays no part in the result.

For files from DOS programs the guess is wrong. Those files are usually in code page 437 or 850, where the letters with accents sit at other byte values than in Windows-1252. The result is not an error but a table that looks fine until someone reads a name with an umlaut. The import takes its sheet straight from ReadDbf, so the wrong letters probably travel on into the user's data.

Take a text field with the bytes `K`, 0x94, `l`, `n`. A lone 0x94 is not valid UTF-8, so the present lines read it as Windows-1252 and give "K”ln", with a closing quotation mark in the middle. In both DOS code pages 0x94 is ö, so with the declaration respected the cell holds "Köln". In the same way 0xE1 in "Stra" + 0xE1 + "e" is á in Windows-1252 but ß in both DOS pages, so "Straáe" becomes "Straße".

The bytes alone cannot settle this, because nearly every byte is a legal character in Windows-1252 as well as in the DOS pages. The file has to say which one it means, and shapelib already offers that answer. DBFGetCodePage returns the content of the ".cpg" file, or a text such as "LDID/16" built from the language driver number in the header, or null when there is neither. I therefore do not need to open the ".cpg" file or parse the header myself, and I keep shapelib's choice of which source wins.

I map that string to a table in DosUpperHalfOf. Drivers 1 and 15 stand for code page 437 in its US and German forms, and drivers 2 and 16 stand for 850 in its international and German forms. For the ".cpg" file I accept the bare number and the forms with CP or IBM in front, without regard to letter case, because hand-made files vary there. Any other declaration gives a null pointer, which means the present behaviour. There are more national DOS drivers, but I prefer a short list of the ones these German files are likely to carry over a long one that nobody checks.

For the conversion itself I considered Qt's text codecs. Whether they know the DOS code pages depends on the Qt version and on how Qt was built, and a reader whose umlauts depend on the build is hard to trust. Both pages are fixed single-byte sets whose lower half I can treat as ASCII, so two constant arrays of 128 code points each are enough. They are long to look at, but they need no new dependency and cannot fail at run time.

The order of the checks matters. Some programs may leave a DOS driver number in the header and still write UTF-8, and today such a file reads correctly. DbfTextToUtf8 therefore tests for valid UTF-8 first, with TUtf8Check, and hands such text to LegacyTextToUtf8 as before. Pure ASCII takes the same way out. Only text that is not UTF-8, and would otherwise be taken for Windows-1252, is looked up in the table.

This leaves one small ambiguity: DOS text whose bytes happen to form valid UTF-8 is kept as UTF-8. That needs a byte from 0xC2 upwards followed by the right number of bytes from 0x80 to 0xBF. In the DOS pages the leading bytes are mostly line-drawing characters or rare capitals, so ordinary words do not run into it. Text of that kind also reads as UTF-8 today, so nothing gets worse.

The declaration applies to the whole file, so I look it up once, before the loop over the fields, and use the same pointer for names and values. Converting only the values would be half a fix, since a column named "Größe" would still arrive garbled and would probably not match a field of the table it is imported into. The default branch also handles date fields, but a date in "YYYYMMDD" form is plain ASCII and comes out the same.

Files the program writes itself are not affected. WriteDbf puts a ".cpg" file naming UTF-8 beside the table, that name matches none of the DOS names, and the pointer is null. A file without any declaration also gets a null pointer and keeps the guess between UTF-8 and Windows-1252. The signature of ReadDbf does not change, so the import and the fuzz target call it as they do now. The comment in `dbf.h` still speaks only of UTF-8 and Windows-1252 and deserves a matching sentence at the next opportunity.

A test should build a small DBF file with one text field, put driver number 16 into its header, leave out the ".cpg" file, and expect "Köln" from the byte 0x94. A second case should tell the two pages apart, since ö and ß sit at the same place in both: byte 0x9D is ¥ in 437 and Ø in 850. Naming the page in the ".cpg" file, for example as "cp850", should give the same result as the driver number.

Two more cases pin down what must not move. A file with a DOS driver whose text is the UTF-8 form of "Köln" must still read as "Köln", and a file that declares Windows-1252 and holds 0xF6 must read as ö, not as the division sign that both DOS pages have there. A field name with a DOS umlaut belongs in the first test too, because names and values are converted in different places.

@@ -4,8 +4,9 @@
  * through I/O hooks that keep it in a thread-local in-memory map under a fixed name, and those
  * bytes are returned; WriteDbf puts them on disk together with a code page file. Reading opens the
  * file on disk with shapelib's ordinary functions, checks the header's record count against the
- * file size, and turns each record not marked deleted into a row of typed cells. Failures inside
- * the hooks are kept in flags that are checked after each shapelib call.
+ * file size, and turns each record not marked deleted into a row of typed cells. Texts of a file
+ * that declares a DOS code page are read in it. Failures inside the hooks are kept in flags that
+ * are checked after each shapelib call.
  */
 #include "office/dbf.h"
 
@@ -153,6 +154,68 @@
 int IntegerDigitsOf(double d) {
   const double a = std::fabs(d);
   return a < 1 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
+}
+
+// The characters of the bytes 0x80 to 0xFF in the DOS code pages 437 and 850, 8 to a line.
+constexpr char16_t kDos437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+constexpr char16_t kDos850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The table of the DOS code page a file declares, or null for any other or no declaration.
+// shapelib gives the text of the ".cpg" file, or "LDID/n" for language driver n of the header:
+// 1 and 15 (US, German) are code page 437, 2 and 16 (international, German) are 850.
+const char16_t* DosUpperHalfOf(const char* codePage) {
+  if (!codePage) return nullptr;
+  for (const char* name : {"LDID/1", "LDID/15", "437", "CP437", "IBM437"})
+    if (AsciiIEquals(codePage, name)) return kDos437;
+  for (const char* name : {"LDID/2", "LDID/16", "850", "CP850", "IBM850"})
+    if (AsciiIEquals(codePage, name)) return kDos850;
+  return nullptr;
+}
+
+// Valid UTF-8 stays as it is even in a file that declares a DOS code page, since some programs
+// leave an old language driver in the header. Byte 0x94 alone is no UTF-8 and gives U+00F6.
+std::string DbfTextToUtf8(const std::string& text, const char16_t* upperHalf) {
+  TUtf8Check utf8;
+  utf8.Feed(text.data(), text.size());
+  if (!upperHalf || utf8.Valid(true)) return LegacyTextToUtf8(text);
+  QString s;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    s += QChar(b < 0x80 ? static_cast<char16_t>(b) : upperHalf[b - 0x80]);
+  }
+  return s.toStdString();
 }
 
 // The place for messages: file, row as a spreadsheet shows it, and column name.
@@ -281,12 +344,14 @@
   WriteFileWhole(DbfCodePagePath(path), std::string(kDbfCodePage));
 }
 
-// A missing file gets its own message instead of the one for a file that is not a DBF.
+// A missing file gets its own message instead of the one for a file that is not a DBF. Field names
+// and texts are read in the DOS code page the file declares, if it declares one.
 TSheet ReadDbf(const std::string& path, const TReadProgress& progress) {
   if (!QFile::exists(QString::fromStdString(path))) throw EOfficeError(lang.Text(kTextFileNotReadable, {path}));
   TDbf h(DBFOpen(path.c_str(), "rb"));
   if (!h) throw EOfficeError(lang.Text(kTextNoReadableDbf, {path}));
   TSheet sheet;
+  const char16_t* const upperHalf = DosUpperHalfOf(DBFGetCodePage(h.get()));
   const int fields = DBFGetFieldCount(h.get());
   std::vector<DBFFieldType> types;
   for (int f = 0; f < fields; ++f) {
@@ -295,7 +360,7 @@
     int width = 0, decimals = 0;
     types.push_back(DBFGetFieldInfo(h.get(), f, name, &width, &decimals));
     // Every column is typed Text whatever its field type; the cells carry their own types.
-    sheet.columns.push_back({LegacyTextToUtf8(name), TColumnType::Text});
+    sheet.columns.push_back({DbfTextToUtf8(name, upperHalf), TColumnType::Text});
   }
   const int records = DBFGetRecordCount(h.get());
   // The header's count is believed only as far as the file holds the records: a
@@ -349,8 +414,8 @@
           break;
         }
         // Every other field type, C and D included, is read as text and converted by
-        // LegacyTextToUtf8.
-        default: row[static_cast<size_t>(f)] = LegacyTextToUtf8(text);
+        // DbfTextToUtf8.
+        default: row[static_cast<size_t>(f)] = DbfTextToUtf8(text, upperHalf);
       }
     }
     sheet.rows.push_back(std::move(row));
